On the badges page, a badge responds to the pointer only on its medal picture. The name printed under the medal looks like part of the badge, but tapping it does nothing. Make the name select and highlight its badge just as the medal does, so that badges are easier to hit.

Each pass of the badge loop puts a Button on the medal picture and points its three handlers at that badge's BadgeInformation. The caption is a separate text below it, and its return value from AddText is dropped. Texts do not catch pointers unless raycastTarget is set, so a tap on the name never reaches the badge.

I want the caption to be a second control for the same BadgeInformation. Enlarging the picture's rect would be the other way, but it would stretch the medal and spoil its fit with the selector frame. So the caption gets raycastTarget and a Button of its own. Both buttons need the same white state tints and the same three handlers, so I move that wiring into a small helper, BindBadge, and call it twice. The helper captures the reference to the component, which stays valid after the helper returns because the scene object owns the component.

Take a badge centred at (0, -545). Its medal is 180 square, so it reaches 90 units below the centre, while its caption is placed at (0, -649) with a size of 300 by 40. Today a tap on that caption leaves the selection as it was. With the new wiring it calls TouchBadge on that badge, exactly as a tap on the medal does. Hovering over the caption calls PointerOver and leaving it calls PointerExit, so the medal gives the hover feedback even when the pointer is on the name.

The caption starts 104 below the centre, so the two hit areas do not overlap, and a pointer moving from one to the other gets an exit and then an enter. The white tints should leave the caption's own colour alone, assuming the button multiplies its tint into the graphic as it does for the medal. A test should click a caption and check that its own badge becomes selected and the others do not, and that clicking the medal still works.

@@ -68,6 +68,18 @@
         &AddText(scene, panel, "Service Notice", "Not signed in to the game service", kNotice,
                  kBottom, {0.0f, y}, {1000.0f, 50.0f});
     return notice;
+}
+
+// Makes `tap` a control of the badge: a click selects it, hovering lights up its picture. The
+// white state colours leave the button's own graphic untinted.
+void BindBadge(eng::Button& tap, BadgeInformation& badge) {
+    tap.highlightedColor = Color::White();
+    tap.pressedColor = Color::White();
+    // The handlers capture the badge's own component, so each button keeps acting on its own
+    // badge after the page is built.
+    tap.onClick = [&badge] { badge.TouchBadge(); };
+    tap.onPointerEnter = [&badge] { badge.PointerOver(); };
+    tap.onPointerExit = [&badge] { badge.PointerExit(); };
 }
 
 void BindBack(SceneRefs& refs, eng::Button& back) {
@@ -167,21 +179,18 @@
         picture.pivot = kCentre;
         picture.color = kLockedBadge;
         eng::Button& tap = picture.gameObject().AddComponent<eng::Button>();
-        tap.highlightedColor = Color::White();
-        tap.pressedColor = Color::White();
         BadgeInformation& badge = picture.gameObject().AddComponent<BadgeInformation>();
         badge.achievementId = id;
         badge.badgeName = kinds[id].name;
         badge.unlockedDesc = kinds[id].unlocked;
-        // The handlers capture this badge's own component, not the loop variable, so each button
-        // keeps acting on its own badge after the loop ends.
-        tap.onClick = [&badge] { badge.TouchBadge(); };
-        tap.onPointerEnter = [&badge] { badge.PointerOver(); };
-        tap.onPointerExit = [&badge] { badge.PointerExit(); };
+        BindBadge(tap, badge);
         badges.badgeInfo.push_back(&badge);
         // Below the frame a selected badge gets, so the frame never crosses its name.
-        AddText(scene, p, "Badge Caption", kinds[id].name, kBadgeCaption, kTop,
-                {at.x, at.y - 104.0f}, {300.0f, 40.0f});
+        eng::Text& caption = AddText(scene, p, "Badge Caption", kinds[id].name, kBadgeCaption, kTop,
+                                     {at.x, at.y - 104.0f}, {300.0f, 40.0f});
+        // The name acts as the medal does; a text catches the pointer only when asked to.
+        caption.raycastTarget = true;
+        BindBadge(caption.gameObject().AddComponent<eng::Button>(), badge);
     }
     // At 200 square against the badges' 180, the frame shows 10 units on each side, and its lower
     // edge is 100 below the centre, just short of the caption at 104.
